The engine can lint with or without the one-pass screen of a compiled rule set, and the screen must never change the result. Today the shared golden cases compare the two runs, but the cases for retrying a rejected hit, dropping nested issues and staying linear on the pathological pattern lint only with the set as compiled. Please have those cases hold both ways too. Also cover a small mixed rule set where some rules, or none, match the text, including case mode, aliases, line starts and the two settings rules. A wrongly skipped rule would silently hide an issue from a teacher.

`CompiledLintRuleSet` carries an optional `screen`, which tells in one pass which compiled rules match a text at all. When it is absent, every rule is searched. The screen is therefore only a shortcut, and `lint_text` has to return the same issues whether it is there or not. If it ever rules out a rule that does match, the lint does not fail; it just returns fewer issues, which is hard to notice without a direct comparison.

`SharedGoldenCases` already makes that comparison. It takes the golden rules, asserts that they have a screen, copies the set, resets `screen` on the copy, and runs each fixture case through both sets. The preparation is written inline in that test, and so is the loop that turns the issues into compact JSON. Another test that wants the same check has to repeat both, and the tests I am looking at here do not.

The retry test lints "x가가나 가나" once and expects two issues, at 2 and 5. The nested-drop test lints "가나다라" once with each of its two rule sets. All of these calls use the set as it comes out of `compile_lint_rules`, so they cover whichever path that set selects. The retry and the dropping of nested issues are checked here on that one path only.

The pathological test is the most interesting one. Its pattern is `(a|aa)+b` and its text is 20,000 letters `a`, so there is no match anywhere. With a screen in place, the engine probably learns from the screen that the rule cannot match and never searches with the pattern itself. The time bound then measures the combined form and says little about a direct search with this pattern, although that search is what the test's name suggests. Running the same text without the screen closes that gap.

I want one helper that does the whole comparison, so I add `lint_both_ways`. It lints with the set as given, lints again with a copy whose screen is removed, expects both to agree, and returns the issues of the first run. Because it takes the same arguments as `lint_text` and returns the same type, an existing test only has to change the function it calls. Its later assertions on starts and rule ids stay as they are.

The alternative is to wrap each test in a loop over two sets, as the golden test does. That suits the golden test, which compares both runs with a fixture and wants a trace naming the variant. In the short tests it would add a level of nesting and a second named set for one or two calls. I also decide against a global switch for the screen, since that would need something from the engine, while the public `screen` member is already enough.

For the comparison I could use `operator==` on `LintIssue`, which exists. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes. The golden test already compares the compact JSON form, which shows the rule id, offsets and matched text directly. I move that conversion into `written_issues` and use it both in the golden test and in the helper. The golden expectation still compares the same text with the fixture's `issues`.

Removing the screen becomes `without_screen`, which takes the set by value and returns it with `screen` reset. The caller's set is not modified, which matters because the helper receives a const reference. A `LintPattern` shares its compiled form between copies, so the copy should not compile any expression again. The rule data is still copied on each call, which is acceptable for tests of this size, including the timed one.

The existing tests still leave out a set in which the screen picks some rules and passes over others, with the expected rule ids written beside each text. I add a test for that with four catalog rules: one that ignores case, one that does not, one with the alias "d.e", and one anchored with `^`. Each depends on something the screen could lose if it were built from the bare pattern: the case mode, the alias or the multi-line option.

Take "ABC GHI". The `any-case` rule has the pattern `abc` and ignores case, so it reports one issue; `exact-case` has the pattern `ghi` and reports none. For "abc ghi" both report. For "dxe d.e" only the literal alias counts, so there is one `alias` issue, covering code points 4 to 7. I keep the patterns of these rules apart so that no two of them hit the same span, because the choice between equal hits is a different question from the one this test asks.

Line starts need a pair of texts. "끝 다라" gives no issue for `^다라`, while "끝\r다라" gives one, because a CR is normalised to a line end before matching. If the screen looked at the raw text instead of the normalised one, it could pass over the rule in the second case, and the two runs would then differ. The written expectation also catches a mistake that both runs share.

The settings rules come from the context, not from the catalog, so they have to be searched even when the screen reports no catalog match. "라마" alone gives only an `extra-term` issue, and "마바 GHI" gives only a `school-name` issue. "가나 ABC 라마" mixes both sources and must report `alias`, `any-case` and `extra-term` in that order, at starts 0, 3 and 7. "해당 없음" covers the opposite edge, where nothing matches and the list is empty.

I do not assert that the small sets have a screen. The header allows it to be absent when the engine cannot build the combined form, and a set without one is still correct. The golden test keeps its assertion, so at least the real catalog is known to use the screen. If a small set had none, both runs would take the same path and the written expectations would still hold.

The bound of five seconds in the pathological test now covers two lints instead of one. The comment there explains that the bound only separates a linear engine from a backtracking one, and `LintPattern` promises a search time linear in the text, so a second pass should fit easily. I add a short note at the call explaining why the run without the screen matters, because the reason is not obvious from the code. Nothing outside the tests changes.

@@ -41,12 +41,35 @@
   return rule;
 }
 
+// The same rules without the one-pass screen, so that the lint searches every rule.
+CompiledLintRuleSet without_screen(CompiledLintRuleSet rules) {
+  rules.screen.reset();
+  return rules;
+}
+
+// The issues as compact JSON, so that a failed comparison can be read.
+std::string written_issues(const std::vector<LintIssue>& issues) {
+  nlohmann::ordered_json written = nlohmann::ordered_json::array();
+  for (const LintIssue& issue : issues) written.push_back(lint_issue_json(issue));
+  return json::to_compact_text(written);
+}
+
+// Lints with the set as given and again without its screen, expects the same issues from both and
+// returns them.
+std::vector<LintIssue> lint_both_ways(std::string_view text, std::string_view section,
+                                      const CompiledLintRuleSet& rules,
+                                      const LintContext& context) {
+  std::vector<LintIssue> issues = lint_text(text, section, rules, context);
+  const std::vector<LintIssue> searched = lint_text(text, section, without_screen(rules), context);
+  EXPECT_EQ(written_issues(issues), written_issues(searched));
+  return issues;
+}
+
 TEST(LintEngineTest, SharedGoldenCases) {
   // Once as compiled, once without the one-pass screen (every rule searched): both must agree.
-  CompiledLintRuleSet screened = golden_rules();
+  const CompiledLintRuleSet screened = golden_rules();
   ASSERT_TRUE(screened.screen.has_value());
-  CompiledLintRuleSet unscreened = screened;
-  unscreened.screen.reset();
+  const CompiledLintRuleSet unscreened = without_screen(screened);
   for (const CompiledLintRuleSet* rules : {&screened, &unscreened}) {
     SCOPED_TRACE(rules->screen ? "screened" : "unscreened");
     for (const auto& c : testing::golden()["cases"]) {
@@ -58,9 +81,7 @@
       if (!c["subject"].is_null()) context.subject = c["subject"].get<std::string>();
       const std::vector<LintIssue> issues =
           lint_text(c["text"].get<std::string>(), c["section"].get<std::string>(), *rules, context);
-      nlohmann::ordered_json written = nlohmann::ordered_json::array();
-      for (const LintIssue& issue : issues) written.push_back(lint_issue_json(issue));
-      EXPECT_EQ(json::to_compact_text(written), json::to_compact_text(c["issues"]));
+      EXPECT_EQ(written_issues(issues), json::to_compact_text(c["issues"]));
     }
   }
 }
@@ -137,7 +158,7 @@
   // "가가나" is rejected (a letter touches it); the overlapping "가나" one syllable on is taken.
   LintRule rule = simple_rule("overlap", "가+나");
   rule.word = true;
-  const auto issues = lint_text("x가가나 가나", "club", one_rule(rule), LintContext{});
+  const auto issues = lint_both_ways("x가가나 가나", "club", one_rule(rule), LintContext{});
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].start, 2u);
   EXPECT_EQ(issues[1].start, 5u);
@@ -145,7 +166,7 @@
   // The retry searches the whole text again, so `^` does not match in the middle of a line.
   LintRule anchored = simple_rule("line-start", "^가가");
   anchored.allow = std::vector<std::string>{"가가"};
-  EXPECT_TRUE(lint_text("가가가", "club", one_rule(anchored), LintContext{}).empty());
+  EXPECT_TRUE(lint_both_ways("가가가", "club", one_rule(anchored), LintContext{}).empty());
 }
 
 TEST(LintEngineTest, RefusedSentenceRunsMatchTheSearchFromEveryStart) {
@@ -198,7 +219,7 @@
   set.rules[1].severity = LintSeverity::kWarn;
   set.rules[2].severity = LintSeverity::kWarn;
   const LintCompilation compiled = compile_lint_rules(set);
-  const auto issues = lint_text("가나다라", "club", compiled.rules, LintContext{});
+  const auto issues = lint_both_ways("가나다라", "club", compiled.rules, LintContext{});
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].rule_id, "a");
 
@@ -209,18 +230,63 @@
       2026,
       {simple_rule("short", "나다"), simple_rule("long", "가나다"), simple_rule("cross", "다라")}};
   for (LintRule& rule : overlap.rules) rule.severity = LintSeverity::kWarn;
-  const auto kept = lint_text("가나다라", "club", compile_lint_rules(overlap).rules, {});
+  const auto kept = lint_both_ways("가나다라", "club", compile_lint_rules(overlap).rules, {});
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].rule_id, "long");
   EXPECT_EQ(kept[1].rule_id, "short");
   EXPECT_EQ(kept[2].rule_id, "cross");
 }
 
+// The screen may pass over a rule only where it has no match: its case mode, aliases and line
+// starts count, and the settings rules are searched whatever the screen says.
+TEST(LintEngineTest, ScreenPassesOverOnlyRulesWithoutAMatch) {
+  LintRule any_case = simple_rule("any-case", "abc");
+  any_case.ignore_case = true;
+  LintRule alias = simple_rule("alias", "가나");
+  alias.aliases = std::vector<std::string>{"d.e"};  // matched as literal text
+  const LintRuleSet set{
+      1,
+      2026,
+      {any_case, simple_rule("exact-case", "ghi"), alias, simple_rule("line-start", "^다라")}};
+  const LintCompilation compiled = compile_lint_rules(set);
+  ASSERT_TRUE(compiled.dropped.empty());
+  LintContext context;
+  context.school_terms = {"마바"};
+  context.extra_terms = {"라마"};
+  const std::string school_name(kSchoolNameRuleId);
+  const std::string extra_term(kExtraTermRuleId);
+  struct Case {
+    const char* text;
+    std::vector<std::string> rule_ids;  // of the expected issues, in position order
+  };
+  const Case kCases[] = {
+      {"해당 없음", {}},
+      {"ABC GHI", {"any-case"}},
+      {"abc ghi", {"any-case", "exact-case"}},
+      {"dxe d.e", {"alias"}},
+      {"끝 다라", {}},
+      {"끝\r다라", {"line-start"}},
+      {"라마", {extra_term}},
+      {"마바 GHI", {school_name}},
+      {"가나 ABC 라마", {"alias", "any-case", extra_term}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> found;
+    for (const LintIssue& issue : lint_both_ways(c.text, "club", compiled.rules, context)) {
+      found.push_back(issue.rule_id);
+    }
+    EXPECT_EQ(found, c.rule_ids);
+  }
+}
+
 TEST(LintEngineTest, PathologicalPatternStaysLinear) {
   const CompiledLintRuleSet rules = one_rule(simple_rule("slow", "(a|aa)+b"));
   const std::string text(20000, 'a');
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(lint_text(text, "club", rules, LintContext{}).empty());
+  // Nothing matches, so a screen can rule the pattern out; the run without the screen makes sure
+  // that the pattern's own search is timed as well.
+  EXPECT_TRUE(lint_both_ways(text, "club", rules, LintContext{}).empty());
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // A backtracking engine would not end on this text in a lifetime; a linear one takes
   // milliseconds. The bound only tells the two apart, so a loaded machine cannot fail it.
